When a parse needs memory and the last chunk of the arena is short of room, the arena reserves another chunk even if a freed block of a larger size class lies unused. A conversion that frees big buffers and then builds many small nodes therefore holds more memory than it needs. The arena should serve such a request from the larger freed block before it reserves a new chunk, and what that block holds beyond the request should stay available for later requests. Blocks must still come back zeroed, and `used()` must still count just what is handed out.

`ParseArena::allocate` looks for a free block in one place only, `free_[size_class]`, the list for the class of the request. If that list is empty and the last chunk has fewer than `need` bytes left, the code goes straight to a new chunk of at least `MIN_CHUNK` bytes. Freed blocks in the higher classes are not considered at all, however much memory they hold.

This matters because the arena exists so that what a parse holds at once bounds its size, not everything the parse ever asked for. Buffers that grow by reallocation probably leave a trail of freed blocks in the higher classes, and the nodes built afterwards are small. Memory freed by the first group is then useless to the second, and `reserved_` grows although free space is at hand.

Suppose the request has a `capacity` of 32768, its own class is empty, the last chunk has 32736 bytes left, `reserved_` is 131104, and a freed block of 65536 bytes waits in a higher class. `need` is 32784, which does not fit, so the present code clamps 131104 between the two chunk limits, reserves that many bytes, and `reserved_` becomes 262208. With the search in place, the 65536-byte block is taken instead, its first 32768 payload bytes go to the caller, the other 32768 bytes become free blocks, and `reserved_` stays at 131104.

The search belongs inside the branch that handles a short chunk, after the request's own class has been tried and after the check for room. A request that fits the chunk still takes its memory there, so nodes keep being laid out one after another while there is room, and big blocks are not broken up without need. Searching the higher classes first would save a little chunk space, but it would scatter the nodes and use up large blocks that the next large buffer could take whole. The loop starts at `size_class + 1` and goes upward, so the closest class that has a free block is the one that gets split.

Any block found this way is large enough. A block in a class holds at least `class_capacity` of that class, and by the time `need` is computed, a large request has already been raised to the capacity of its own class, which is below that of every higher class. The subtraction that yields the spare bytes therefore cannot wrap. A block filed in a lower class may also happen to be large enough, but finding it would mean walking a list and comparing capacities, so I leave that out.

Splitting needs the same work that the code already does for the rest of a chunk: lay headers over a range and put each piece into the free blocks of its class. I move that loop into a local lambda, `free_range`, which takes the two ends of the range, and use it for both cases. A member function would be the more usual form, but it would need a declaration in the class, and the lambda can reach the private class helpers without one. Writing the header also happens in two places, so a small function, `arena_header`, does it for both.

A remainder is only worth splitting off if it can hold a header and the smallest payload of 16 bytes, which is 32 bytes together, and `MIN_BLOCK` names that limit. If a request of 16 bytes finds a block of 32, the spare is 16 bytes, so the block is handed out whole and keeps its capacity of 32. When a remainder is split, a tail shorter than `MIN_BLOCK` may be left over, as can happen at the end of a chunk today.

The handling of `last_` needs care. When a chunk is abandoned, the most recent block must no longer grow in place, because the bytes after it become free blocks, so `last_` is cleared before the chunk's rest is divided, and `next_` then moves to `end_`. When a larger free block is split, the chunk is not touched, so `next_`, `end_` and `last_` keep their values and the most recent block can still grow there. The pieces of a split block never start at `last_`, because that block is still in use, so `release` files them by class.

`used_` must count just what is handed out. `free_range` adds each piece before it calls `release`, which subtracts it again, so dividing a range leaves the total as it was. The split block is added once its capacity is final: in the example `used_` rises by 32784, the header plus 32768. The old contents of the block, including the link to the next free block, are cleared over the requested capacity before it is returned, as for a new block.

A test should exhaust a chunk, free a large block that is not the most recent allocation, then make smaller requests and check that `reserved()` does not change, that the returned memory is zero, and that `used()` returns to its earlier value once they are freed. It should also write to several blocks cut from the same larger one and check that they do not overlap. The existing tests compare `used()` before and after reuse and bound `reserved()`, and they should still hold.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t MIN_CHUNK = 64 * 1024;
 constexpr std::size_t MAX_CHUNK = 8 * 1024 * 1024;
+// The shortest range that can become a block: a header and the smallest payload.
+constexpr std::size_t MIN_BLOCK = sizeof(Header) + 16;
 
 thread_local ParseArena* current = nullptr;
 
@@ -30,6 +32,14 @@
 
 Header* header_of(void* block) {
     return static_cast<Header*>(block) - 1;
+}
+
+// Writes the header of an arena block that starts at the given place.
+Header* arena_header(std::byte* at, std::size_t capacity) {
+    Header* h = reinterpret_cast<Header*>(at);
+    h->capacity = capacity;
+    h->heap = 0;
+    return h;
 }
 
 void* heap_allocate(std::size_t size, bool zeroed) {
@@ -133,6 +143,19 @@
 }
 
 void* ParseArena::allocate(std::size_t size) {
+    // Turns a range of arena memory into free blocks; a tail too short for a block is left over.
+    const auto free_range = [this](std::byte* from, std::byte* to) {
+        while (static_cast<std::size_t>(to - from) >= MIN_BLOCK) {
+            std::size_t rest = static_cast<std::size_t>(to - from) - sizeof(Header);
+            rest = std::min(rest & ~std::size_t{15}, class_capacity(CLASSES - 1));
+            const std::size_t fits =
+                rest <= SMALL_CLASSES * 16 ? rest : class_capacity(class_for_block(rest));
+            Header* h = arena_header(from, fits);
+            from += sizeof(Header) + fits;
+            used_ += sizeof(Header) + fits; // release() subtracts it again
+            release(h + 1);
+        }
+    };
     std::size_t capacity = rounded(size);
     const std::size_t size_class = class_for_request(capacity);
     if (size_class < CLASSES && free_[size_class]) {
@@ -147,31 +170,37 @@
         capacity = class_capacity(size_class);
     const std::size_t need = sizeof(Header) + capacity;
     if (static_cast<std::size_t>(end_ - next_) < need) {
+        // A larger free block serves the request before new memory is reserved, the closest class
+        // first. What it holds beyond the request becomes free blocks again.
+        for (std::size_t larger = size_class + 1; larger < CLASSES; ++larger) {
+            void* block = free_[larger];
+            if (!block)
+                continue;
+            free_[larger] = *static_cast<void**>(block);
+            Header* h = header_of(block);
+            const std::size_t spare = h->capacity - capacity;
+            if (spare >= MIN_BLOCK) {
+                h->capacity = capacity;
+                std::byte* rest = static_cast<std::byte*>(block) + capacity;
+                free_range(rest, rest + spare);
+            }
+            used_ += sizeof(Header) + h->capacity;
+            std::memset(block, 0, capacity);
+            return block;
+        }
         // Chunks grow with the arena, so a large parse needs few of them.
         std::size_t chunk = std::clamp(reserved_, MIN_CHUNK, MAX_CHUNK);
         chunk = std::max(chunk, need);
         // The rest of the last chunk is not lost: it becomes free blocks.
-        while (static_cast<std::size_t>(end_ - next_) >= sizeof(Header) + 16) {
-            std::size_t rest = static_cast<std::size_t>(end_ - next_) - sizeof(Header);
-            rest = std::min(rest & ~std::size_t{15}, class_capacity(CLASSES - 1));
-            const std::size_t fits =
-                rest <= SMALL_CLASSES * 16 ? rest : class_capacity(class_for_block(rest));
-            Header* h = reinterpret_cast<Header*>(next_);
-            h->capacity = fits;
-            h->heap = 0;
-            next_ += sizeof(Header) + fits;
-            used_ += sizeof(Header) + fits;
-            last_ = nullptr;
-            release(h + 1);
-        }
+        last_ = nullptr;
+        free_range(next_, end_);
+        next_ = end_;
         chunks_.push_back({std::make_unique_for_overwrite<std::byte[]>(chunk), chunk});
         reserved_ += chunk;
         next_ = chunks_.back().data.get();
         end_ = next_ + chunk;
     }
-    Header* h = reinterpret_cast<Header*>(next_);
-    h->capacity = capacity;
-    h->heap = 0;
+    Header* h = arena_header(next_, capacity);
     last_ = next_;
     next_ += need;
     used_ += need;
